StreamedBitmap works out which part of an image falls inside the requested area, and which source rectangle that part comes from, separately for a whole decoded picture and for a streamed band. The two versions are worded differently, and only one checks for an empty overlap. This clipping rule should be stated once, so that both ways of painting cannot drift apart. What gets painted must stay the same.

Both drawing paths do the same job. paintDecoded intersects area with QRect(origin, picture.size()), then calls drawImage with the top-left of the result and the same rectangle translated by -origin. The band loop in paint does this too, except that its image is one band and its corner is origin + QPoint(0, top). That corner expression is written twice, once to place the rectangle and once to translate it back. If a later change touches only one of these, the destination and source rectangles stop matching, and the picture shifts in some bands only.

The paths also differ in one detail: paintDecoded skips the drawing when the intersection is empty, while the band loop draws unconditionally. That is probably harmless today, because the rows of a band are chosen from the requested area and so should always meet it. Still, a reader has to work that out before trusting the call. Both paths serve callers such as the start page, which paints its background through paint with an origin and an area, so they ought to follow one rule.

I put the rule in a free function, drawPart, in the anonymous namespace, taking the painter, an image, the image's corner and the area. It needs nothing from the class, so the header stays as it is. The other option is to let the band loop call paintDecoded, but that function opens m_path and decodes the picture itself, which is exactly what streaming avoids. I leave the computation of top and firstSlot in the loop, since it concerns row order and short bands rather than clipping. The image still wraps the band buffer without copying, and drawPart takes it by const reference and draws it at once, so the buffer is not refilled before it has been used.

Take a 100 by 50 picture at origin (10, 20) and an area at (40, 30) that is 30 by 30. In paintDecoded the part is the whole area and the source rectangle starts at (30, 10), both now and with drawPart. When the same picture streams, the area covers picture rows 10 to 39, which fit in one band with top 10 and its corner at (10, 30). The target is again the whole area, and the source starts at (30, 0) within the band. With drawPart, origin in the helper is that band corner, so the same two rectangles come out. For a 5 by 5 area at (0, 0), paintDecoded's intersection is empty and nothing is drawn, and drawPart keeps that check.

Painted pixels should not change, so existing tests need no new expectations. The most useful check compares a streamed paint with drawing the decoded picture, using an origin away from (0, 0) and an area that starts inside the picture in both directions. A mistake in either translation then shows up as shifted pixels. An area taller than one band is worth including as well, because it exercises more than one value of top.

@@ -147,6 +147,15 @@
 quint32 littleEndian32(const char* p) {
     return quint32(uchar(p[0])) | quint32(uchar(p[1])) << 8 | quint32(uchar(p[2])) << 16 |
            quint32(uchar(p[3])) << 24;
+}
+
+// Draws the part of image that lies inside area, with the image's top-left corner at origin; draws
+// nothing when the two do not meet. The image is a whole picture or one band of it.
+void drawPart(QPainter& painter, const QImage& image, const QPoint& origin, const QRect& area) {
+    const QRect part = area.intersected(QRect(origin, image.size()));
+    // The source rectangle is the same part, measured from the image's own corner.
+    if (!part.isEmpty())
+        painter.drawImage(part.topLeft(), image, part.translated(-origin));
 }
 
 } // namespace
@@ -192,11 +201,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QImage picture = CGdiPlusBitmapResource::decode(file, QStringLiteral("bmp"));
-    // Only the part of area the picture covers is drawn, taken from the picture at the same offset
-    // from origin.
-    const QRect part = area.intersected(QRect(origin, picture.size()));
-    if (!part.isEmpty())
-        painter.drawImage(part.topLeft(), picture, part.translated(-origin));
+    drawPart(painter, picture, origin, area);
 }
 
 void StreamedBitmap::paint(QPainter& painter, const QPoint& origin, const QRect& area) const {
@@ -249,10 +254,8 @@
         const QImage image(reinterpret_cast<const uchar*>(band.data()) +
                                size_t(firstSlot) * size_t(m_rowBytes),
                            m_size.width(), got, m_rowBytes, QImage::Format_BGR888);
-        // A band spans the picture's full width, so only its part inside the requested area is
-        // drawn.
-        const QRect target = part.intersected(QRect(origin + QPoint(0, top), image.size()));
-        painter.drawImage(target.topLeft(), image, target.translated(-(origin + QPoint(0, top))));
+        // A band spans the picture's full width and may reach past the requested area at the sides.
+        drawPart(painter, image, origin + QPoint(0, top), part);
         if (got < rows)
             return; // the file ends early: what it had is painted
         // done moves on by whole bands; a short band has already returned above.
